When memory runs out while a frame is being queued, the queue can be left half changed. The byte counts may include a frame that was never queued, a parameter key may point to a missing frame, and a later announcement can then overwrite the wrong frame or reach past the end of the queue. Dropping everything owed has a similar gap. An add or clear that fails this way should leave the frames, keys and counts as they were and still let the exception through. Outcomes, frame order and counts of successful calls must stay the same.

The queue keeps three things that have to agree: the frames themselves, the map from a parameter key to the sequence number of its waiting frame, and the two counters `owed` and `owedBroadcast`. The code maintains that agreement for the refusals, because both limits are tested before anything is changed. It does not maintain it for the other way an add can end early, which is an allocation that throws.

In the path that queues a new frame, `owed`, `owedBroadcast` and `peak` are raised first, then `nextSeq++` uses up a sequence number, then `waitingByKey[key] = seq` may allocate, and `frames.push_back` may allocate last. If either of the last two throws, everything before it stays in place. The counters then include bytes that no frame holds, and nothing ever subtracts them again short of `clear`, so the connection looks more indebted than it is. The owner pauses reading on what is owed, so the error would probably be felt there too.

The sequence number is the worse part. A replacement finds the old frame by subtracting the front frame's number from the waiting one, which is only an index while the numbers are consecutive. Suppose the front frame has number 7, it is alone in the queue, and `owed` is 100. A keyed frame of 20 bytes arrives and the map insertion throws. Now `owed` is 120 and `nextSeq` is 9, with one frame queued. The next keyed frame gets number 9 and lands at index 1. A newer value for that key computes 9 minus 7 and indexes position 2 of a queue that holds two frames, which is past the end.

The other failure is quieter. With the same starting point, let the map insertion succeed with number 8 and let `push_back` throw. The key now refers to a frame that does not exist. An unrelated reply is queued with number 9 at index 1. When the parameter is announced again, 8 minus 7 gives 1, so the announcement is written over that reply. The reply has not begun, so the `old.done == 0` test does not stop it, and the reply is lost.

The cure is to do the steps that can throw first and the bookkeeping that cannot throw afterwards. I push the frame with the current value of `nextSeq`, then enter the key, and only then advance `nextSeq` and store the counters. In the first example a failed add leaves `owed` at 100 and `nextSeq` at 8, so the next keyed frame gets number 8 at index 1, and 8 minus 7 finds it. In the second example the push throws before the key is entered, so the later announcement finds no waiting entry and is queued as a frame of its own.

One window remains between the two insertions: the frame is in the deque and the map has no room for its key. I close it with a small `try` block that calls `pop_back` and rethrows. `pop_back` does not allocate, and a failed insertion of one element leaves the map as it was. Entering the key first would also work, but the undo would then be an erase by key, and the map would briefly hold an entry without a frame, which is exactly the state I want to rule out. Catching the exception and returning `OwesTooMuch` is tempting, but it would report a limit that was not reached, so the exception goes on to the caller as it does today.

To store the counters last, I need their new values earlier, for the limit tests. Today the replacement path computes `owed - before + size` twice and adjusts `owedBroadcast` under two separate conditions, while the queueing path and `took` each have their own version of the same rule. I put that rule into a small file-local value, `Tally`, with `plus` and `minus` that take a byte count and a kind and return both numbers together. The limits are then tested against the same values that are stored.

The replacement path itself has no allocation that can throw, since it moves one vector into another, but it should follow the same pattern. Take `owed` at 130, `owedBroadcast` at 30, and a waiting broadcast of 20 bytes that is replaced by a reply of 25. The present lines give 135 and 10. The new ones go through 110 and 10 after `minus`, and `plus` for a reply brings them to 135 and 10. A broadcast that replaces a reply still stays a reply, and the path still makes no test against the share.

`clear` has a smaller form of the same gap. It builds an empty deque and swaps it in, then builds an empty map and swaps that in. Default construction of a standard container is allowed to allocate, so if the second one throws, the frames are gone while the keys and both counters remain. Building both empty containers before either swap solves this, because the swaps do not throw. The old storage is then released when the function returns, so a closed connection still gives its memory back at once.

The helper must live in this file, because the header is shared and the class layout should not change for this. A struct in an unnamed namespace is enough: it uses only the public `Kind`, and the members are read and written by the member functions. I also include `<utility>` for `std::move`, which the file already relies on.

The comments need attention too. The statement that sequence numbers are consecutive becomes true without exception, and it should say why, since the index depends on it. The file's opening comment should state what a failed add or clear leaves behind. Whether the connection catches `std::bad_alloc` and carries on still has to be checked, but the queue should not depend on the answer.

A test for this needs an allocation that fails on demand, for instance a replaced global `operator new` that throws on the n-th call. It should fail each allocation of a keyed add in turn, check that `owedBytes`, `owedBroadcastBytes`, `peakOwedBytes` and `frameCount` are unchanged, then queue a reply and two values of the same key and confirm that the reply survives and that the second value returns `Replaced`. The ordinary cases should keep their present expectations, including a frame that lands exactly on `owedLimitBytes`, which is still accepted.

@@ -3,13 +3,33 @@
  * takes a frame whole or refuses it, next points into the front frame, and took advances that
  * frame by what the socket accepted. The pointer from next should be used before any further add,
  * took or clear. owed and owedBroadcast equal the unsent bytes of all frames and of broadcast
- * frames, so whatever changes a frame adjusts both.
+ * frames, so whatever changes a frame adjusts both, by way of Tally. When memory runs out, add
+ * and clear throw and leave frames, keys and counters as they were.
  */
 #include "SstDebt.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ZEZ_KAR2204 {
+
+namespace {
+
+// What is owed of all frames and of broadcast frames, worked out together so that the two
+// counters cannot part.
+struct Tally {
+    std::size_t all;
+    std::size_t broadcast;
+
+    Tally plus(std::size_t unsent, SstDebt::Kind kind) const {
+        return {all + unsent, broadcast + (kind == SstDebt::Kind::Broadcast ? unsent : 0)};
+    }
+    Tally minus(std::size_t unsent, SstDebt::Kind kind) const {
+        return {all - unsent, broadcast - (kind == SstDebt::Kind::Broadcast ? unsent : 0)};
+    }
+};
+
+} // namespace
 
 SstDebt::Outcome SstDebt::add(std::vector<unsigned char> bytes, Kind kind,
                               std::size_t broadcastShare, uint32_t key, uint32_t number) {
@@ -17,25 +37,25 @@
     if (key != kNoKey) {
         auto waiting = waitingByKey.find(key);
         if (waiting != waitingByKey.end() && !frames.empty()) {
-            // Sequence numbers are consecutive and frames leave only at the front, so the
-            // difference is the index: front 7 and waiting 9 give 2.
+            // Sequence numbers are consecutive, as one is used up only by a frame that is queued,
+            // and frames leave only at the front, so the difference is the index: front 7 and
+            // waiting 9 give 2.
             Frame& old = frames[static_cast<std::size_t>(waiting->second - frames.front().seq)];
             if (old.done == 0) {
                 // In the older one's place: it is bounded by the parameters there are, so it
                 // is never beyond the share. A reply's value stays a reply.
                 const bool broadcast = old.kind == Kind::Broadcast && kind == Kind::Broadcast;
-                const std::size_t before = old.bytes.size();
+                const Kind kept = broadcast ? Kind::Broadcast : Kind::Reply;
                 // The old frame is unbegun, so all its bytes are in `owed` and the subtraction
                 // cannot go below zero.
-                if (owed - before + size > owedLimitBytes)
+                const Tally after =
+                    Tally{owed, owedBroadcast}.minus(old.bytes.size(), old.kind).plus(size, kept);
+                if (after.all > owedLimitBytes)
                     return Outcome::OwesTooMuch;
-                owed = owed - before + size;
-                if (old.kind == Kind::Broadcast)
-                    owedBroadcast -= before;
-                if (broadcast)
-                    owedBroadcast += size;
-                old.kind = broadcast ? Kind::Broadcast : Kind::Reply;
+                old.kind = kept;
                 old.bytes = std::move(bytes);
+                owed = after.all;
+                owedBroadcast = after.broadcast;
                 peak = std::max(peak, owed);
                 return Outcome::Replaced;
             }
@@ -43,18 +63,26 @@
     }
     // Both refusals come before any change, so a refused frame leaves the queue, key map and
     // counters as they were.
-    if (owed + size > owedLimitBytes)
+    const Tally after = Tally{owed, owedBroadcast}.plus(size, kind);
+    if (after.all > owedLimitBytes)
         return Outcome::OwesTooMuch;
-    if (kind == Kind::Broadcast && owedBroadcast + size > broadcastShare)
+    if (kind == Kind::Broadcast && after.broadcast > broadcastShare)
         return Outcome::OverShare;
-    owed += size;
-    if (kind == Kind::Broadcast)
-        owedBroadcast += size;
+    // Only the two insertions can throw. They come before the number is used up and the bytes
+    // are counted, and a frame whose key finds no room is taken back.
+    frames.push_back({std::move(bytes), 0, kind, key, number, nextSeq});
+    if (key != kNoKey) {
+        try {
+            waitingByKey[key] = nextSeq;
+        } catch (...) {
+            frames.pop_back();
+            throw;
+        }
+    }
+    ++nextSeq;
+    owed = after.all;
+    owedBroadcast = after.broadcast;
     peak = std::max(peak, owed);
-    const uint64_t seq = nextSeq++;
-    if (key != kNoKey)
-        waitingByKey[key] = seq;
-    frames.push_back({std::move(bytes), 0, kind, key, number, seq});
     return Outcome::Queued;
 }
 
@@ -89,9 +117,9 @@
         forget(front); // begun: no longer replaceable
     front.done += n;
     handed += n;
-    owed -= n;
-    if (front.kind == Kind::Broadcast)
-        owedBroadcast -= n;
+    const Tally after = Tally{owed, owedBroadcast}.minus(n, front.kind);
+    owed = after.all;
+    owedBroadcast = after.broadcast;
     if (front.done < front.bytes.size())
         return 0;
     // Read before pop_front destroys the frame.
@@ -102,9 +130,11 @@
 
 void SstDebt::clear() {
     // Swapping with an empty container releases the storage; peak, handed and nextSeq keep their
-    // values.
-    std::deque<Frame>().swap(frames);
-    std::unordered_map<uint32_t, uint64_t>().swap(waitingByKey);
+    // values. Both are made before either swap, as making one may throw and swapping does not.
+    std::deque<Frame> noFrames;
+    std::unordered_map<uint32_t, uint64_t> noneWaiting;
+    noFrames.swap(frames);
+    noneWaiting.swap(waitingByKey);
     owed = 0;
     owedBroadcast = 0;
 }
